Controls and timers tell the backend that something changed even when they are given the value they already hold. The same text, hint, combo box index, progress position, bar background, bounds or enabled state is announced again, and so is a picture copy that alters no pixel. The backend cannot tell such a call from a real change, so it may repaint or restart a timer for nothing. Please make these calls announce only real changes. A combo box choice must still run `onChange` when the same item is picked again, and `SetPicture` should keep announcing every call.

The `Backend` contract says that a control announces every change of its state. The setters here announce every call instead, which is not the same thing. `SetText` assigns `text_` and calls `Changed`, `SetHint` does the same with `hint_`, and `Timer::SetEnabled` assigns `enabled_` and calls `TimerChanged`. None of them looks at the value that was there before.

This matters because the notification carries no detail. `ControlChanged` receives the control and nothing else, so a backend that gets it has to assume that the picture on screen is out of date. For a control the cost is probably an extra repaint, which can show as flicker. For a timer it is probably worse: a backend that answers `TimerChanged` by setting the system timer again would start the interval afresh. A caller that enables a running timer more often than its interval could then keep it from firing.

The callers make repeats likely. The main form passes download progress straight to `ProgressBar1.SetPosition`, and it passes a flag straight to `Timer1.SetEnabled`. It also redraws a button by copying either the highlighted or the normal picture with `CopyPictureFrom`. A long download can easily report the same percentage many times, and a button can be asked for the picture it already shows.

I could filter in the backend, but it would then have to remember the previous text, hint, index, position and so on for each control. The controls already hold exactly that state, and the setter is the one moment when the old and the new value are both at hand. I could also put one check inside `Changed`, but by then the old value is overwritten. So the comparison belongs in each setter, before the assignment.

Two setters adjust their argument first, and there the comparison has to use the adjusted value. `ProgressBar::SetPosition` clamps to 0 to 100. Take a fresh bar at 0 and call `SetPosition(150)` and then `SetPosition(120)`. Today both calls store 100 and both call `Changed`. With the check on the clamped value, the first call replaces 0 with 100 and announces it, and the second finds 100 already stored and returns. Comparing the raw argument would miss this, because 120 is not equal to the stored 100.

The progress position is also an atomic, because the download's worker thread sets it while a timer reads it. A separate read followed by a store would leave a gap between the two steps. I use `exchange`, which stores the new position and returns the old one in a single operation, so each call compares against exactly the value it replaced.

`ComboBox::SetItemIndex` is the other one: an index out of range becomes -1. With three items and nothing chosen, `SetItemIndex(5)` turns -1 into -1 and announces it today; after the change it returns quietly. If item 1 is chosen, the same call still moves the index to -1 and still announces it. `Choose` calls `SetItemIndex` and then runs `onChange` on its own, so an early return from the setter does not suppress the handler. I extend the comment there, because picking the current item again is now a case worth stating.

For moves I put the check in `Moved` rather than in `Image::SetPosition`. `Moved` receives the complete new `Bounds` and already keeps the old ones in `before`, so it can compare all four fields in one place. An image at left 10 and top 20 that is set to 10 and 20 again sends `ControlMoved` today with `before` equal to the current bounds. Afterwards it sends nothing. `Bounds` is a plain struct without a comparison operator, so I compare the fields by hand.

`CopyPictureFrom` needs a little more, because its result depends on pixels. I compare each overlapping row with `std::equal` and copy it only if it differs, and a local flag records whether anything was altered. Creating the black canvas on first use sets the flag too, since the control goes from having no picture to having one. Suppose a 2 by 1 picture holds the bytes 9, 9, 9, 0, 0, 0 and the source holds the same six bytes. Today the row is copied over itself and `Changed` runs; with the flag, neither happens. If one byte differs, the row is copied and announced once. A source without a picture gives zero rows, so onto an existing picture it announces nothing. Copying an image onto itself also stops passing overlapping ranges to `std::copy_n`, because its rows always compare equal.

The row comparison costs a read of the overlap, but it stops at the first differing byte, and it is probably far cheaper than a repaint. One consequence needs care: `transparent` is a public member that announces nothing when it is assigned. A caller that flips it and then copies identical pixels would no longer get a notification from the copy. I leave `SetPicture` announcing every call, so there is still a way to have such a change shown, and I say so in the comment at the top. It still has to be checked that nobody relies on an identical copy for this.

The same check is due for the timer. Enabling a running timer may today serve as a way to restart its countdown, if the backend behaves as I suspect. After the change a caller that wants this has to disable the timer and enable it again, which are two real changes and are both announced. I think that is the clearer meaning of an enabled flag.

A test should use a backend that counts its notifications. For each setter it should check that a new value gives one notification and that the same value again gives none. It should also pin positions 150 and then 120, a rejected index while none is chosen, and `Choose` on the current item still running `onChange`. For pictures it should cover the first copy, an identical second copy, and a copy that differs in one pixel.

@@ -1,8 +1,10 @@
 /*
  * Controls, forms and timers keep their own state and report each creation, change, move and
- * destruction to the Backend they were given, which shows them. A setter stores the new value and
- * then calls Changed, and a move reports the old bounds alongside the new ones. Image keeps a
- * 24-bit RGB buffer that can be replaced whole or copied from another Image.
+ * destruction to the Backend they were given, which shows them. A setter that is given the value
+ * already held reports nothing; otherwise it stores the new value and then reports the change. A
+ * move reports the old bounds alongside the new ones. Image keeps a 24-bit RGB buffer that can be
+ * replaced whole, which is always reported, or copied from another Image, which is reported when
+ * the copy alters the picture.
  */
 #include "app/toolkit/controls.h"
 
@@ -25,13 +27,20 @@
 void Control::Changed() { backend_.ControlChanged(*this); }
 
 void Control::SetText(const std::string& text) {
+    // The same text again is no change, so the backend is not told.
+    if (text == text_) return;
     text_ = text;
     Changed();
 }
 
-// The backend receives both the previous bounds and the new ones.
+// The backend receives both the previous bounds and the new ones, and hears nothing when the two
+// are the same.
 void Control::Moved(Bounds bounds) {
     const Bounds before = bounds_;
+    if (bounds.left == before.left && bounds.top == before.top && bounds.width == before.width &&
+        bounds.height == before.height) {
+        return;
+    }
     bounds_ = bounds;
     backend_.ControlMoved(*this, before);
 }
@@ -58,21 +67,28 @@
 
 void Image::CopyPictureFrom(const Image& source) {
     const int width = GetBounds().width, height = GetBounds().height;
+    // Set once the canvas is created or a row differs; a copy that alters nothing is not reported.
+    bool altered = false;
     // The first copy creates a black canvas the size of the control's bounds.
     if (!HasPicture()) {
         pictureWidth_ = width;
         pictureHeight_ = height;
         rgb_.assign(static_cast<size_t>(width) * height * 3, 0);
+        altered = true;
     }
     // Only the overlap is copied; for example, a 32 by 32 canvas takes the top-left 32 by 32 of a
     // 64 by 64 source, and a source with no picture copies nothing.
     const int columns = std::min(pictureWidth_, source.pictureWidth_);
     const int rows = std::min(pictureHeight_, source.pictureHeight_);
     for (int y = 0; y < rows; ++y) {
-        std::copy_n(source.rgb_.begin() + static_cast<long>(y) * source.pictureWidth_ * 3, columns * 3,
-                    rgb_.begin() + static_cast<long>(y) * pictureWidth_ * 3);
-    }
-    Changed();
+        const auto from = source.rgb_.begin() + static_cast<long>(y) * source.pictureWidth_ * 3;
+        const auto to = rgb_.begin() + static_cast<long>(y) * pictureWidth_ * 3;
+        // An image copied onto itself always ends here, so the ranges below never overlap.
+        if (std::equal(from, from + columns * 3, to)) continue;
+        std::copy_n(from, columns * 3, to);
+        altered = true;
+    }
+    if (altered) Changed();
 }
 
 Colour Image::PixelAt(int x, int y) const {
@@ -83,6 +99,7 @@
 }
 
 void Image::SetHint(const std::string& hint) {
+    if (hint == hint_) return;
     hint_ = hint;
     Changed();
 }
@@ -132,13 +149,16 @@
 
 void ComboBox::SetItemIndex(int index) {
     // An index out of range becomes -1, meaning no item; for example, 5 with three items gives -1.
-    itemIndex_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
+    const int accepted = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
+    // The accepted index is compared, so a rejected one is no change while no item is chosen.
+    if (accepted == itemIndex_) return;
+    itemIndex_ = accepted;
     Changed();
 }
 
 void ComboBox::Choose(int index) {
     SetItemIndex(index);
-    // onChange runs even when the index was rejected.
+    // onChange runs even when the index was rejected or was already the current one.
     if (onChange) onChange();
 }
 
@@ -149,11 +169,15 @@
 
 void ProgressBar::SetPosition(int position) {
     // The position is clamped to 0 to 100; for example, 150 gives 100 and -3 gives 0.
-    position_ = position < 0 ? 0 : (position > 100 ? 100 : position);
+    const int clamped = position < 0 ? 0 : (position > 100 ? 100 : position);
+    // The position is shared between threads, so it is stored and compared with the value it
+    // replaces in one step.
+    if (position_.exchange(clamped) == clamped) return;
     Changed();
 }
 
 void ProgressBar::SetBackground(Colour colour) {
+    if (colour == background_) return;
     background_ = colour;
     Changed();
 }
@@ -166,6 +190,9 @@
 Timer::~Timer() { backend_.TimerDestroyed(*this); }
 
 void Timer::SetEnabled(bool enabled) {
+    // Enabling a timer that is already enabled is not reported, so the backend has no reason to
+    // start its interval afresh.
+    if (enabled == enabled_) return;
     enabled_ = enabled;
     backend_.TimerChanged(*this);
 }
